When no language can be recognized, the program does not wind down as carefully as it does otherwise. A start at login then only writes to the session's log, and the desktop is never told that the start is over. After the message box, and after that log entry, there is no listener while the platform is being destroyed, so an end request from the system can cut short what the platform gives back. Both cases should report the end of the start and ignore late requests until the platform has gone. Requests arriving while the delegate is being destroyed should be ignored too.

The start-up code makes two promises. One is that each path calls endStart once the start is settled. The other is in the comment near the end of run: the listener is cleared only after the platform has gone, because a second end request must not cut short what the platform gives back. The path on which no language can be recognized breaks both promises.

The first break is in tellThatNothingCanBeRecognized. With Start::atLogin it writes the sentence and the advice through qCritical and returns at once. The other branch goes on to show, which calls endStart before exec. The login branch has no such call, and run only clears the listener and returns the status afterwards. The desktop is therefore never told that the program will not come.

The second break is at the end of show. When message.exec() returns, show calls instance.setListener({}), which leaves the RunningInstance without any listener. The platform still exists at that moment, because it is the temporary behind *makePlatform() in run and lives until the full expression with runOn is finished. The contract of RunningInstance is that an end request is told, and not carried out, only as long as there is a listener. So an end request that comes while the platform is being destroyed is carried out by the system, which is what the comment in run wants to prevent.

The login branch has the same weakness in a plainer form. It sets no listener at all, so the platform goes without that protection there as well. The later setListener({}) in run then clears something that was never set.

Simply deleting the last call in show is not an option. Its listener captures message by reference, and the QMessageBox is a local variable of tellThatNothingCanBeRecognized. If that listener stayed in place, a late request would call bringToFront or reject on a destroyed object. What is needed after exec is a listener that is present but refers to nothing.

I therefore add a small function, ignoringListener, which returns a RunningInstanceListener whose five callbacks do nothing. A default-constructed RunningInstanceListener would behave the same way. However, setListener({}) and setListener with an empty listener look almost alike and mean opposite things, so a name makes the difference hard to miss. show already has a lambda called nothing for three of the callbacks. It can start from the ignoring listener instead and replace only activated and endRequested, so the rule about what is ignored stands in one place.

With that, show ends by installing ignoringListener() while message still exists, and no longer by clearing the listener. The login branch installs the same listener after logging and then calls endStart. The setListener({}) in run stays where it is and becomes the one place that clears the listener, after the platform has gone, whichever path runOn took.

I considered installing the ignoring listener once at the top of runOn, so that every path would be covered without further thought. That is worse. An end request that arrives before the outcome is known would then be swallowed, and the program would start up although it had just been asked to end. On the paths I change, the program is already about to end by itself, so ignoring a request to end loses nothing.

The ordinary path has a related, narrower gap. After QApplication::exec() returns, m_appDelegate.reset() runs while the delegate's own listener is still installed. AppDelegate promises that everything it hands out holds it weakly, but a QPointer becomes null only in the QObject destructor, after the members of AppDelegate have been destroyed. If a request were dispatched from within that destruction, it could reach a delegate that is half gone. This is probably rare, since requests come from the event loop, but switching to the ignoring listener right before the reset closes the gap and gives both paths the same order.

Take a start at login on a computer without any recognizable language. Under the present lines the log gets its entry, endStart is called zero times, and the only call to setListener is the clearing one in run. Under the new lines the log gets the same entry, the ignoring listener is installed, endStart is called once, the platform goes, and then run clears the listener. The texts and the returned status do not change.

Now take a start by the user on the same computer, where the system asks the program to end and asks again a moment later. The first request calls message.reject(), and exec returns. At present the listener is then empty, so a second request during the destruction of the platform is carried out at once. With the new lines the second request calls a callback that does nothing, the platform finishes giving back what it took, and run returns as usual.

One effect should be stated openly. If the user starts the program once more in the short time while this one ends, that activation is ignored. This is hardly a loss: without a listener nobody in this program would hear of the activation either, and there is no window left to bring to the front. The message box itself behaves as before while it is open. A further start brings it to the front, an end request closes it, and hotkey and dictation requests are ignored.

A test can pin this down with a RunningInstance of its own that records its listener and counts the calls to endStart. With a platform that recognizes nothing, a start at login should give exactly one endStart. The platform's destructor should find a listener installed, both at login and after the message box was closed, and calling endRequested on that listener should do nothing. After run has returned, the listener should be empty on both paths.

For the ordinary path, the same destructor check should hold after the delegate has quit, and endStart should still be counted once. The comment at the top of the file needs correcting too, because it says that the listener is cleared before the delegate or the message goes. It should say that an ignoring listener takes over at that point, and that clearing waits for the platform.

@@ -1,10 +1,12 @@
 /*
  * Starts the program as the session's one instance. A later start hands over to the running one
  * and ends at once, without making a platform. The first start makes the platform and runs the
- * event loop with an AppDelegate, or shows a message when no language can be recognized. The
- * RunningInstance's listener sends what other starts ask for to the delegate or to that message,
- * and it is cleared before either goes, so that no call reaches what has ended. Each path calls
- * endStart once the start is settled.
+ * event loop with an AppDelegate. When no language can be recognized it shows a message instead,
+ * or at login only logs it. The RunningInstance's listener sends what is asked of the program to
+ * the delegate or to that message. Before either goes, a listener that ignores every request takes
+ * over, so that no call reaches what has ended and no end request cuts short the end of the
+ * platform. Only when the platform has gone is the listener cleared. Each path calls endStart once
+ * the start is settled.
  */
 #include "app/QuilloraApp.h"
 
@@ -26,6 +28,7 @@
 
 using platform::Platform;
 using platform::RunningInstance;
+using platform::RunningInstanceListener;
 using platform::Start;
 
 namespace {
@@ -34,24 +37,36 @@
 // status is returned.
 constexpr int noLanguageStatus = 1;
 
+/// For a program that is ending by itself: every request is heard and ignored. This is not the same as no
+/// listener, without which the system carries out an end request at once, whatever is still being given back.
+RunningInstanceListener ignoringListener() {
+    const auto nothing = [] {};
+    return {.activated = nothing,
+            .endRequested = nothing,
+            .hotKeyPressed = nothing,
+            .hotKeyReleased = nothing,
+            .dictationToggled = nothing};
+}
+
 /// Shown until it is closed. Whoever starts the program once more meanwhile finds it in front again.
+/// Leaves a listener that ignores every request.
 void show(QMessageBox &message, RunningInstance &instance) {
     // While only the message is up, hot key and dictation requests are ignored; an end request
     // rejects the box so that exec returns.
-    const auto nothing = [] {};
-    instance.setListener({{.activated = [&message] { bringToFront(message); },
-                           .endRequested = [&message] { message.reject(); },
-                           .hotKeyPressed = nothing,
-                           .hotKeyReleased = nothing,
-                           .dictationToggled = nothing}});
-    // endStart comes before exec, which blocks until the box is closed; the listener is cleared
-    // while the message still exists.
+    RunningInstanceListener listener = ignoringListener();
+    listener.activated = [&message] { bringToFront(message); };
+    listener.endRequested = [&message] { message.reject(); };
+    instance.setListener(listener);
+    // endStart comes before exec, which blocks until the box is closed.
     instance.endStart();
     message.exec();
-    instance.setListener({});
+    // The listener refers to the message, so it is replaced while the message still exists. It is
+    // not cleared, because the platform has yet to go.
+    instance.setListener(ignoringListener());
 }
 
-/// Nobody who only logs in is disturbed with a window: it stands in the session's log.
+/// Nobody who only logs in is disturbed with a window: it stands in the session's log. Either way the start
+/// is over afterwards, and the listener that is left ignores every request until the caller clears it.
 void tellThatNothingCanBeRecognized(RunningInstance &instance, Start start) {
     const QString what = u"Quillora cannot recognize any language on this computer."_s;
     const QString advice =
@@ -59,6 +74,10 @@
         "for English, and start Quillora again."_s;
     if (start == Start::atLogin) {
         qCritical().noquote() << what << advice;
+        // The program ends by itself now; an end request must not overtake the end of the platform.
+        instance.setListener(ignoringListener());
+        // Nothing will come of this start, and the desktop need not wait for it.
+        instance.endStart();
         return;
     }
     QMessageBox message(QMessageBox::Critical, applicationName, what, QMessageBox::Close);
@@ -95,7 +114,8 @@
 
     const int status = runOn(*makePlatform(), instance, start);
     // Not before the platform has gone: whoever asks for the end once more must not cut short what it gives
-    // back.
+    // back. On every path runOn leaves a listener that ignores requests, and this is the one place that
+    // clears it.
     instance.setListener({});
     return status;
 }
@@ -128,8 +148,11 @@
     m_appDelegate->applicationDidFinishLaunching(start);
     instance.endStart();
     const int status = QApplication::exec();
-    // The delegate goes first, and the posted events are then handled while the platform scope
-    // still holds.
+    // A QPointer is cleared only after the delegate's members have gone, so requests are turned
+    // away before its destruction begins.
+    instance.setListener(ignoringListener());
+    // The delegate goes before the platform, and the posted events are then handled while the
+    // platform scope still holds.
     m_appDelegate.reset();
     // Whatever waited for something has been told that it is over, and comes to its end here.
     QCoreApplication::sendPostedEvents();
